In the batch edit frame, leaving the plant or ordering-party box with a code that is found always sends the focus forward, however the operator left the box. Shift+Tab therefore cannot go back, and a click on another control ends with the focus somewhere the operator did not choose, so the next keys land in the wrong place. When the operator goes back or picks a control by mouse or shortcut, the focus should stay there, with the name beside the code still looked up and shown. Tab and Enter should keep moving on as they do now.

The trouble starts in eventFilter. On a FocusOut it reads the reason and rejects two values, Qt::ActiveWindowFocusReason and Qt::PopupFocusReason. Every other reason takes the same path: TextZaklad_LostFocus for the plant box and TextZleceniodawcaWNI_LostFocus for the ordering-party box. The reason is known at that point, but it is dropped before the lookup runs.

The lookups do two jobs at once. LookupNameInto fills the label and, when the client is found, finishes with nextFocus->setFocus(). CountyNameLookup does the same with ComDataUboju->setFocus(). Qt has already chosen the new focus widget by the time it sends FocusOut to the old one, so a setFocus made inside that handler overrides the control the operator was heading for.

For Tab this is a convenience, because a known code carries the operator past the picker button to the next field. For Shift+Tab it is a defect. Suppose TextZaklad holds a registered code and the operator presses Shift+Tab to correct the box before it. The reason is Qt::BacktabFocusReason, which passes both comparisons. The client is found, the label is filled, and the focus moves to the control that LookupNameInto was given, not to the one before TextZaklad. The keyboard cannot go back from a known code.

A mouse click fails in the same way. If TextZleceniodawcaWNI holds a known code and the operator clicks into TextUwagi, the reason is Qt::MouseFocusReason and the focus ends on ComDataUboju. Text meant for the remarks goes to a button, and a space typed there would press it. A click on a picker button is probably affected too, since its handler appears to send a Tab from wherever the focus is, which would then start from the wrong control.

An unknown code shows none of this, because both lookups clear the label and return before reaching setFocus. An empty client or county table also returns early, with the label left as it was. The behaviour therefore depends on the data, which makes it confusing: the frame allows going back from a mistyped code but not from a correct one.

The remedy is to let the reason decide whether the focus may be moved. I treat Qt::MouseFocusReason, Qt::BacktabFocusReason and Qt::ShortcutFocusReason as the operator choosing a destination. Every other reason that gets past the existing window and popup test counts as moving onward and keeps the present path. In particular Qt::OtherFocusReason, which a plain setFocus() gives, still moves on, so a programmatic focus change behaves as it does today.

I considered dropping the lookup altogether for those three reasons, which would be a much smaller change. That would leave a stale name beside a changed code: type a new plant code, click elsewhere, and the label would still name the previous client. The label is the operator's check on the code, so the lookup has to run every time the field is left. Only the focus move should depend on the reason.

Another option is to let the lookup move the focus and then put it back on the clicked control. It needs little code, but the chosen control would receive a FocusOut it never expected and then more than one FocusIn, and the field in between would run its own FocusOut. Not moving the focus in the first place is simpler and has no such side effects.

So I separate showing a name from moving the focus. Two file-local functions, showClientName and showCountyName, take over the label work and return true only when a row was found. LookupNameInto and CountyNameLookup call them and move the focus on a true result. Those member functions keep their signatures and their effect, which matters because EstablishmentNameLookup, OrderingPartyNameLookup and CountyNameLookup are public members of FormPartia. The class declaration needs no change either.

The label rules move over unchanged. A client still shows Nazwa, a comma and Miasto. A county whose trimmed name has at most 3 characters still gets its town appended, so "PIW" with the town "X" gives "PIW X", and a longer name stands alone. An empty table still leaves the label alone, and an unknown code still clears it.

In eventFilter the onward case calls the two existing handlers exactly as before. The other case needs the same protection that the handlers have: nothing runs while lookupsHeld_ is set or FramePartia is hidden, the hold is taken for the duration, and errors go through TrapErrors under ErrorCaption. Without the held check, a move made by the program during a fill could start a lookup. TextNrPartii is watched by the same filter, so this branch must also be limited to the two code boxes.

The ordering-party box has one more choice to respect. When CheckZleceniodawcaPIW is ticked its code belongs to a county, otherwise to a client, and the name-only path has to choose in the same way as TextZleceniodawcaWNI_LostFocus. It reads the tick at the moment the box is left, as that handler does.

With the new lines, the Shift+Tab example gives Qt::BacktabFocusReason, goesOnward returns false, showClientName fills LabelNazZak, and no setFocus is called, so the focus stays on the control before the plant box. In the click example LabelNazZleceniodawca is filled and the focus stays in TextUwagi. Tab out of the same box gives Qt::TabFocusReason, goesOnward returns true, and the focus still lands on ComDataUboju. Enter in these boxes is sent on as a Tab, so it follows that same path.

A test should put a registered code into each of the two boxes and leave it by Tab, by Shift+Tab and by a click, checking both the label and the focused control each time. Another case should leave by click with an unknown code and expect an empty label. The ordering-party box deserves the click case with the county tick set as well, since that runs the other lookup. Finally, a Shift+Tab out of TextNrPartii should leave both name labels untouched.

@@ -88,6 +88,59 @@
     // Hours and minutes on a 24-hour clock, for example 14:05. It presets the delivery time of a
     // new batch and the start and end time pickers.
     return QTime::currentTime().toString(QStringLiteral("HH:mm"));
+}
+
+// Whether the focus leaves a field on its way through the frame, as by Tab. It does not when the
+// operator chose where to go: a control clicked or reached by its shortcut, or the one before the
+// field by Shift+Tab.
+bool goesOnward(Qt::FocusReason reason)
+{
+    switch (reason) {
+    case Qt::MouseFocusReason:
+    case Qt::BacktabFocusReason:
+    case Qt::ShortcutFocusReason:
+        return false;
+    default:
+        return true;
+    }
+}
+
+// Shows the name and town of the client of this code, for example "X, Y". An empty client table
+// leaves the label as it is; an unknown code clears it. True when the client was found. The focus
+// is left to the caller.
+bool showClientName(QLabel *label, const QString &identifier)
+{
+    const ClientLookup client = ClientLookup::Client(TrimBlanks(identifier));
+    if (client.outcome == ClientLookup::Outcome::TableEmpty)
+        return false;
+    if (!client.Found()) {
+        label->clear();
+        return false;
+    }
+    label->setText(client.Field(QStringLiteral("Nazwa")) + QStringLiteral(", ") +
+                   client.Field(QStringLiteral("Miasto")));
+    return true;
+}
+
+// The same for a county code. County codes are looked up in their own set, with the same three
+// outcomes as a client lookup.
+bool showCountyName(QLabel *label, const QString &code)
+{
+    const ClientLookup county = ClientLookup::County(TrimBlanks(code));
+    if (county.outcome == ClientLookup::Outcome::TableEmpty)
+        return false;
+    if (!county.Found()) {
+        label->clear();
+        return false;
+    }
+    // A bare "PIW" says little without its town.
+    const QString name = county.Field(QStringLiteral("Nazwa"));
+    // Names of at most 3 characters after trimming get the town appended. For example, "PIW"
+    // becomes "PIW " plus the town, while longer names stand alone.
+    label->setText(TrimBlanks(name).size() > 3
+                       ? name
+                       : name + QLatin1Char(' ') + county.Field(QStringLiteral("Miasto")));
+    return true;
 }
 
 } // namespace
@@ -319,7 +372,8 @@
     new ui::EnterAsTab(this, {TextIlProbek, TextKodPIW, TextMetoda, TextMiejscowoscPobr, TextNrTac,
                               TextZaklad, TextZleceniodawcaWNI, ComboLekarz, ComboPrzyjal});
     // The batch number's Enter goes to the plant at once (see eventFilter);
-    // the plant and the client are checked when they are left.
+    // the plant and the client are checked when they are left, and a code
+    // found moves the focus on only when they are left onward.
     for (QWidget *control :
          std::initializer_list<QWidget *>{TextNrPartii, TextZaklad, TextZleceniodawcaWNI})
         control->installEventFilter(this);
@@ -343,10 +397,26 @@
         // takes the focus.
         if (reason != Qt::ActiveWindowFocusReason && reason != Qt::PopupFocusReason) {
             // Focus leaving any other watched control, such as TextNrPartii, starts no lookup.
-            if (watched == TextZaklad)
-                TextZaklad_LostFocus();
-            else if (watched == TextZleceniodawcaWNI)
-                TextZleceniodawcaWNI_LostFocus();
+            const bool isPlant = watched == TextZaklad;
+            const bool isClient = watched == TextZleceniodawcaWNI;
+            if (goesOnward(reason)) {
+                // A code found passes over the picker button to the next field.
+                if (isPlant)
+                    TextZaklad_LostFocus();
+                else if (isClient)
+                    TextZleceniodawcaWNI_LostFocus();
+            } else if ((isPlant || isClient) && !lookupsHeld_ && !FramePartia->isHidden()) {
+                // The operator chose where to go: the name is shown, and the focus stays there.
+                const QScopedValueRollback<bool> hold(lookupsHeld_, true);
+                TrapErrors(ErrorCaption, [&] {
+                    if (isPlant)
+                        showClientName(LabelNazZak, TextZaklad->text());
+                    else if (CheckZleceniodawcaPIW->isChecked())
+                        showCountyName(LabelNazZleceniodawca, TextZleceniodawcaWNI->text());
+                    else
+                        showClientName(LabelNazZleceniodawca, TextZleceniodawcaWNI->text());
+                });
+            }
         }
     }
     return QDialog::eventFilter(watched, event);
@@ -542,19 +612,10 @@
 
 void FormPartia::LookupNameInto(QLabel *label, const QString &identifier, QWidget *nextFocus)
 {
-    // An empty client table changes nothing, neither the label nor the focus. An unknown code
-    // clears the label and leaves the focus where it is. A found client shows its name and town,
-    // for example "X, Y", and moves the focus on.
-    const ClientLookup client = ClientLookup::Client(TrimBlanks(identifier));
-    if (client.outcome == ClientLookup::Outcome::TableEmpty)
-        return;
-    if (!client.Found()) {
-        label->clear();
-        return;
-    }
-    label->setText(client.Field(QStringLiteral("Nazwa")) + QStringLiteral(", ") +
-                   client.Field(QStringLiteral("Miasto")));
-    nextFocus->setFocus();
+    // Only a found client moves the focus on; an empty client table or an unknown code leaves it
+    // where it is.
+    if (showClientName(label, identifier))
+        nextFocus->setFocus();
 }
 
 void FormPartia::EstablishmentNameLookup()
@@ -569,24 +630,9 @@
 
 void FormPartia::CountyNameLookup()
 {
-    // County codes are looked up in their own set, with the same three outcomes as a client
-    // lookup.
-    const ClientLookup county = ClientLookup::County(TrimBlanks(TextZleceniodawcaWNI->text()));
-    if (county.outcome == ClientLookup::Outcome::TableEmpty)
-        return;
-    if (!county.Found()) {
-        LabelNazZleceniodawca->clear();
-        return;
-    }
-    // A bare "PIW" says little without its town.
-    const QString name = county.Field(QStringLiteral("Nazwa"));
-    // Names of at most 3 characters after trimming get the town appended. For example, "PIW"
-    // becomes "PIW " plus the town, while longer names stand alone.
-    LabelNazZleceniodawca->setText(TrimBlanks(name).size() > 3
-                                       ? name
-                                       : name + QLatin1Char(' ') +
-                                             county.Field(QStringLiteral("Miasto")));
-    ComDataUboju->setFocus();
+    // As with a client, only a county found moves the focus on.
+    if (showCountyName(LabelNazZleceniodawca, TextZleceniodawcaWNI->text()))
+        ComDataUboju->setFocus();
 }
 
 void FormPartia::TextZaklad_LostFocus()
@@ -594,7 +640,8 @@
     // No lookup runs while the program holds lookups or while the frame is hidden.
     if (lookupsHeld_ || FramePartia->isHidden())
         return;
-    // The lookup moves the focus itself; the hold keeps that move from starting a second lookup.
+    // The field was left onward (see eventFilter), so the lookup may move the focus itself; the
+    // hold keeps that move from starting a second lookup.
     const QScopedValueRollback<bool> hold(lookupsHeld_, true);
     TrapErrors(ErrorCaption, [&] { EstablishmentNameLookup(); });
 }
@@ -605,7 +652,8 @@
         return;
     const QScopedValueRollback<bool> hold(lookupsHeld_, true);
     TrapErrors(ErrorCaption, [&] {
-        // The tick decides whether the code is looked up as a county or as a client.
+        // The tick decides whether the code is looked up as a county or as a client, here as in
+        // eventFilter, which shows the name alone when the field is not left onward.
         if (CheckZleceniodawcaPIW->isChecked())
             CountyNameLookup();
         else
